Tests can hand extra descriptors to a child process, each with the number it gets there, but the pairs are applied one after another. If one pair's target is the number a later pair reads from, the child silently gets the wrong file, so two descriptors cannot be swapped. A test also cannot pass on its own stdin, stdout or stderr, because those numbers already mean the child's redirected streams. Please let such combinations work, with every source meaning the test's own descriptor. If a source descriptor is not open, the child should not count as started.

The constructor turns `descriptors` into one `posix_spawn_file_actions_adddup2` call per pair, in the given order. These actions run in the child one after another, so each `from` is looked up in whatever descriptor table the earlier actions have left behind. `ChildProcess` promises something else to its callers: the first number of a pair is the test's descriptor, and the second is the number it gets in the child. The two readings agree only as long as no action has overwritten a number that a later one reads.

A swap shows the difference. With `{{4, 3}, {3, 4}}`, the first action puts the test's descriptor 4 at number 3. The second then reads number 3, which by now is the same file, and copies it back to 4. The child ends up with the test's descriptor 4 under both numbers, the test's descriptor 3 is gone, and no call reports an error. This is easy to run into, because a test's own first descriptors tend to be low numbers such as 3 and 4, and those are also natural numbers to promise to a child.

The standard streams have the same problem. The open on `STDOUT_FILENO` and the dup onto `STDERR_FILENO` are queued before the extra pairs. A pair of `{1, 3}` therefore gives the child its own output file at number 3, and not the test's stdout. The same goes for 2, and for 0, which is redirected to `/dev/null`.

Reordering the pairs would settle a simple chain such as `{{5, 6}, {6, 7}}`, but no order settles a swap, so a spare number is needed in any case. Queuing the extra pairs before the redirections does not work either, because a pair that targets 1 would then be overwritten by the output file, whereas today the pair wins.

I could make the spare copies inside the child, with more dup actions ahead of the opens. Then I would have to choose the spare numbers myself, and a number I pick could belong to a descriptor the child is meant to inherit. Each spare would also need its own close action, since `dup2` clears the close-on-exec flag. Copying in the test process with `fcntl` and `F_DUPFD_CLOEXEC` avoids both problems: the kernel picks a number that is free, and the copy vanishes at exec by itself.

So I add a small class, `DescriptorCopies`, which lives for the length of the constructor and closes the copies in its destructor. It asks for numbers from `lowest` upwards, where `lowest` is above the three standard streams and above every target. No queued action can then write to a copy, so the order of reading and writing stops mattering. The pairs keep the order they were given in, so if two of them name the same target, the last one still wins.

For `{{4, 3}, {3, 4}}`, `lowest` comes out as 5. If 5 and 6 are free, they become the copies of 4 and 3, and the child's actions are 5 to 3 and 6 to 4, which is the swap that was asked for. For `{{1, 3}}`, `lowest` is 4, and the copy is taken from the test's stdout before the child redirects anything, so number 3 in the child is the test's stdout. An ordinary pair such as `{7, 3}` gives the child the same file as before.

A source that is not open needs care. Today the dup fails in the child, which with glibc makes `posix_spawn` return an error, so `pid_` becomes -1. With copies, `fcntl` returns -1, and `posix_spawn_file_actions_adddup2` would refuse that number without queuing anything, so the child would start with the descriptor missing. `complete()` therefore guards the spawn and leads to the same `pid_ = -1` branch. One small difference is that the output file is no longer created in that case, because no child gets as far as opening it.

Copying in the test process has two other side effects. Each pair uses one more descriptor while the constructor runs, so a test very close to its open-file limit could see the child not start. Also, closing a copy releases any POSIX record locks that the test process holds on that file. Sockets and pipes, probably the usual things to hand over, have no such locks. The other thing to check is whether an existing test passes 1 or 2 as a source and relies on getting the output file, although that would go against the documented meaning.

Tests should pin down the swap, by passing two pipes under exchanged numbers and checking which one the child writes to through each. A second case should pass the test's stdout under number 3 and check that the text does not land in `outputPath`. A third should pass a closed descriptor and expect `started()` to be false.

@@ -2,7 +2,8 @@
  * Starts a command in a process group of its own, with stdin from /dev/null and stdout and stderr
  * appended to one file, then polls for its exit. Once waitpid reports the exit, the status is kept
  * in status_, and later calls return it without waiting again. Stop, also run by the destructor,
- * signals the whole group.
+ * signals the whole group. Extra descriptors are copied before the spawn, so the numbers they have
+ * in the test and the numbers they get in the child may overlap in any way.
  */
 #include "tests/support/child_process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +26,41 @@
     // The whole entry when it has no '='.
     return entry.substr(0, entry.find('='));
 }
+
+// Copies of the test's descriptors under numbers that the file actions of a spawn never write to:
+// above the standard three and above every number a descriptor gets in the child. So no action
+// replaces a descriptor that a later action still has to read.
+class DescriptorCopies {
+public:
+    // Takes pairs of (the test's descriptor, the number it gets in the child).
+    explicit DescriptorCopies(const std::vector<std::pair<int, int>>& descriptors) {
+        int lowest = STDERR_FILENO + 1;
+        for (const auto& [from, to] : descriptors) lowest = std::max(lowest, to + 1);
+        copies_.reserve(descriptors.size());
+        for (const auto& [from, to] : descriptors) {
+            // Close-on-exec, so that the copy itself does not stay open in the child.
+            const int copy = ::fcntl(from, F_DUPFD_CLOEXEC, lowest);
+            complete_ = complete_ && copy >= 0;
+            copies_.emplace_back(copy, to);
+        }
+    }
+    ~DescriptorCopies() {
+        for (const auto& [copy, to] : copies_) {
+            if (copy >= 0) ::close(copy);
+        }
+    }
+    DescriptorCopies(const DescriptorCopies&) = delete;
+    DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+
+    // False when a descriptor could not be copied, for example because it is not open.
+    bool complete() const { return complete_; }
+    // Pairs of (the copy, the number it gets in the child), in the order given.
+    const std::vector<std::pair<int, int>>& pairs() const { return copies_; }
+
+private:
+    std::vector<std::pair<int, int>> copies_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -49,6 +87,8 @@
     for (auto& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
 
+    // Made here, while 0, 1 and 2 are still the test's own; closed when the constructor returns.
+    const DescriptorCopies copies(descriptors);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -56,14 +96,19 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Runs after the open above, so stderr lands in the same output file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    for (const auto& [from, to] : descriptors) posix_spawn_file_actions_adddup2(&actions, from, to);
+    // After the redirections, so a descriptor that is given the number 0, 1 or 2 replaces them.
+    for (const auto& [copy, to] : copies.pairs()) {
+        posix_spawn_file_actions_adddup2(&actions, copy, to);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own process group, so that nothing it starts outlives Stop().
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the group id the child's pid, which is why Stop can signal -pid_.
     posix_spawnattr_setpgroup(&attributes, 0);
-    if (::posix_spawn(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data()) != 0) {
+    // Without all its descriptors the child is not started at all.
+    if (!copies.complete() ||
+        ::posix_spawn(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data()) != 0) {
         pid_ = -1;
     }
     posix_spawnattr_destroy(&attributes);
